The widget binder tests only cover loads that finish inside the script's own `Path` assignment. In practice the host may also answer on a later frame, once the script function has returned and its handlers are referenced by the widget alone. Nothing here checks that a sprite's size handler or a texture's load callback still works then, or that a sprite whose `Path` changes while a load is outstanding ignores the older answer. Please cover these cases from Lua, with a garbage collection before the answers arrive, and keep the existing checks as they are.

The texture test states the situation in its own comment: the callback and `autoSnap` are set before `Path` because the load completes inside the assignment. The fixture never asks the host for anything else, so each handler these tests check after a load has run while the script that registered it was still on the Lua stack.

That is the easy case for a binding. A Lua function passed to `AddNativeSize` or `SetLoadCompleteBack` is still reachable from the running chunk when it is called, so a binding that failed to keep its own reference would probably pass. The real need starts when the function returns: from then on the C++ widget holds the only reference, and the garbage collector is free to run before the load is answered.

The toolkit host already supports this. Its `SetAnswer` accepts `LaterFrame`, and `DeliverPending` answers the held loads in request order. So I need no fake loader and no change to the support code, only a way for this fixture to switch the mode and release the answers.

I put that into two small fixture members. `HoldLoads` switches the host to late answers, and `CollectAndDeliver` runs a full Lua collection before it delivers. Keeping the collection and the delivery together matters, because a late test that skipped the collection would still pass by luck if the handler had lost its reference but had not been collected yet. I prefer explicit delivery to `StepFrames`, since a whole frame also runs layout and other engine steps that have nothing to do with the load. The mode stays opt-in, so the existing tests keep getting their answers inside the call.

For the sprite I combine the late answer with a change of path, because the second problem only exists when answers are late. The script sets `Path` to "common.a" and then to "items.b" while both loads are held. The widget's contract says that a delivery for an older path is dropped, and request order means the older atlas arrives first, at a moment when the widget is still showing nothing. That is the moment when a wrong acceptance would be most visible.

With concrete values, "a" is 40 by 20 and "b" is 16 by 8. Before delivery `sprite()` is null and `reported` is still nil. After delivery the sprite must be "b" and `reported` must be 16 by 8. A check on the final size alone would miss a brief display of "a", so the handler also sets `olderShown` if it ever receives a width of 40, and the test requires that flag to stay false.

I do not count the size notifications. The handler runs each time the rectangle changes, and whether a snap to 16 by 8 causes one change or two is a detail of the layout code that this test should not fix in place. For the same reason I only require at least two held loads: the point is that both answers are really outstanding, so that the older one has a chance to interfere.

The texture test mirrors the immediate one with the same 4 by 2 picture under "ui/bg". While the load is held, `calls` is 0, `texture()` is null and the host counts 0 references. After the collection and delivery, `calls` is 1, the size is 4 by 2 because `autoSnap` was set, and the reference count is 1. With the immediate mode, the same script would already leave `calls` at 1 when it returns, so the check for 0 also proves that the load was really held.

I read the texture's size through a second short script instead of inside the callback. Reading it inside would assume that snapping happens before the callback runs, and I would rather not make that order part of the test. It also shows that the script can use the same widget again in a later call, after the collection.

I leave out the case of a texture whose path changes while a load is held. It would repeat the sprite scenario, and the sprite states the rule about older deliveries most explicitly. The remaining changes are small: the fixture now names `ToolkitHost` directly, so its header should be included directly, and the opening comment should say when the host answers, since that is no longer the same for every test. The new cases only add expectations, and no existing assertion changes.

@@ -2,7 +2,8 @@
  * Drives the sprite, texture, label and font widgets through their Lua bindings. Each test creates
  * a widget in C++, hands it to a script body as `w`, and then checks the widget itself and the
  * globals the script left behind. The test host supplies the atlas and texture that the paths
- * name, and counts the references to them.
+ * name, and counts the references to them. It answers a load inside the call that asks for it,
+ * unless the test holds its loads to have them answered after the script has returned.
  */
 #include "uikit/lua/widget_binder.h"
 
@@ -15,6 +16,7 @@
 #include "platform/lua.h"
 #include "platform/tween.h"
 #include "tests/uikit/support/toolkit_fixture.h"
+#include "tests/uikit/support/toolkit_host.h"
 #include "tests/uikit/widgets/atlas_samples.h"
 #include "uikit/widgets/c_font.h"
 #include "uikit/widgets/c_label.h"
@@ -53,6 +55,15 @@
     state->FindFunction("__test")->Call(w);
   }
 
+  // From here on the host holds its answers back, so a script returns before its loads complete.
+  void HoldLoads() { host().SetAnswer(testing::ToolkitHost::Answer::LaterFrame); }
+  // Answers the held loads in request order. The full collection comes first because the widget
+  // alone refers to the script's handlers by now, and they have to survive it.
+  void CollectAndDeliver() {
+    state->Collect();
+    host().DeliverPending();
+  }
+
   std::unique_ptr<LuaState> state;
   platform::Canvas* canvas = nullptr;
 };
@@ -83,6 +94,30 @@
   state->DoString("assert(reported.x == 40 and reported.y == 20)");
 }
 
+TEST_F(WidgetBinderTest, ASpriteAnsweredLaterReportsOnlyItsNewestPath) {
+  testing::AddAtlas(host(), "common", {{"a", 40, 20}});
+  testing::AddAtlas(host(), "items", {{"b", 16, 8}});
+  HoldLoads();
+  auto* sprite = MakeWidget<CSprite>("Icon", canvas->transform());
+  // The handler looks for the older sprite's width, so even a brief showing of it is noticed.
+  RunWith(sprite, R"(
+    reported, olderShown = nil, false
+    w:AddNativeSize(function(size)
+      reported = size
+      if size.x == 40 then olderShown = true end
+    end)
+    w.Path = "common.a"
+    w.Path = "items.b"
+  )");
+  EXPECT_GE(host().pendingCount(), 2);
+  EXPECT_EQ(sprite->sprite(), nullptr);
+  state->DoString("assert(reported == nil)");
+  CollectAndDeliver();
+  ASSERT_NE(sprite->sprite(), nullptr);
+  EXPECT_EQ(sprite->sprite()->name(), "b");
+  state->DoString("assert(reported.x == 16 and reported.y == 8 and olderShown == false)");
+}
+
 TEST_F(WidgetBinderTest, ATextureLoadsThroughItsPathAndCallsBack) {
   host().AddTexture("ui/bg", platform::Object::Create<platform::Texture2D>(4, 2));
   auto* texture = MakeWidget<CTexture>("Picture", canvas->transform());
@@ -99,6 +134,26 @@
   EXPECT_NE(texture->texture(), nullptr);
   state->DoString("assert(calls == 1 and size.x == 4 and size.y == 2 and same == true)");
   EXPECT_EQ(host().references("ui/bg"), 1);
+}
+
+TEST_F(WidgetBinderTest, ATextureAnsweredLaterStillCallsBack) {
+  host().AddTexture("ui/bg", platform::Object::Create<platform::Texture2D>(4, 2));
+  HoldLoads();
+  auto* texture = MakeWidget<CTexture>("Picture", canvas->transform());
+  RunWith(texture, R"(
+    calls = 0
+    w:SetLoadCompleteBack(function(vo) calls = calls + 1 end)
+    w.autoSnap = true
+    w.Path = "ui/bg"
+  )");
+  EXPECT_EQ(texture->texture(), nullptr);
+  EXPECT_EQ(host().references("ui/bg"), 0);
+  state->DoString("assert(calls == 0)");
+  CollectAndDeliver();
+  EXPECT_NE(texture->texture(), nullptr);
+  EXPECT_EQ(host().references("ui/bg"), 1);
+  RunWith(texture, "size = w.Size");
+  state->DoString("assert(calls == 1 and size.x == 4 and size.y == 2)");
 }
 
 TEST_F(WidgetBinderTest, ALabelTypesAndStopsWithTheDefaultsLeftOut) {
